The desktop integration test mixes its expectations with the mechanics of asking the MIME database. The loop over the project samples builds a temporary folder and file between two checks, the lookup by content is spelled out three times, and a small UTF-16 sample is a hand-counted byte literal. Make these checks read as plain statements about which content is a project and which is not. The samples, expected results and failure messages must stay the same.

The loop over `projects` asks two questions about each sample: what type the database finds from the bytes alone, and what type it finds for a file without an extension that holds those bytes. The first is a single expression. The second needs a `QTemporaryDir`, a `WriteBytes` call and `dir.filePath("project")` written twice, all sitting between the two expectations. The chain `db.mimeTypeForData(...).name()` then returns in both negative checks, so the reader has to filter the mechanics out of every line to see what is claimed.

I move the two questions into two small functions in the anonymous namespace beside `kProjectType`. `TypeOfData` returns the type name for the bytes, and `TypeOfUnnamedFile` writes the bytes to a file called `project` in its own temporary folder and returns the type name for that path. Both return a `QString` and leave the expectation to the test. A function returning a bool, or one holding the `EXPECT_EQ` itself, would be shorter at the call, but a bool would hide the type actually found, and an expectation inside a helper would report the helper's line on failure.

Both functions take the database by const reference instead of creating their own. The test points `XDG_DATA_HOME` at a private folder, and its result depends on the database being read with that setting in place. Passing `db` in keeps it plain which database answers. The lookups are const members of `QMimeDatabase`, so a const reference is enough.

The lifetime of the temporary folder needs care. Today it lives until the end of one loop pass, and in the new function it lives until the return. The name is computed before `dir` is destroyed and is returned by value, so nothing refers to the deleted file. Each sample still gets a fresh folder. `WriteBytes` stays silent when it cannot open the file, but the helper serves only equality checks against `kProjectType`, where an unwritten file should show up as a failure just as it does now.

The UTF-16 negative sample can use `Utf16File`, which the project tests' support header already provides for exactly this encoding. The present literal with its length of 8 is FF FE 5B 00 4F 00 74 00. `Utf16File("[Ot")` writes the two bytes of the mark and then three characters of two bytes each, which gives the same eight bytes on the little-endian machines that helper assumes. The explicit length and the embedded zeros disappear. The `[Desktop Entry]` sample goes in as a plain literal, because `TypeOfData` accepts only a `QByteArray` and the conversion is implicit.

No expectation changes. For the `utf8` sample, both the old and the new lines compare two names with `application/x-tavrel-project`, with the hex of the first 24 bytes as the message for the first and "a file without an extension" for the second. For the `[Desktop Entry]` text, the name must still differ from that type. The test already pins everything that matters here, so it needs no new case.

@@ -12,7 +12,24 @@
 
 namespace {
 const char *const kProjectType = "application/x-tavrel-project";
+
+// The name of the type that the database finds from the bytes alone.
+QString TypeOfData(const QMimeDatabase &db, const QByteArray &bytes)
+{
+    return db.mimeTypeForData(bytes).name();
 }
+
+// The same for a file that holds the bytes under a name without an extension. The file is gone
+// again when the call returns.
+QString TypeOfUnnamedFile(const QMimeDatabase &db, const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("project");
+    WriteBytes(path, bytes);
+    return db.mimeTypeForFile(path).name();
+}
+
+} // namespace
 
 TEST(DesktopIntegration, ProjectFilesAreKnownByNameAndByTheirStart)
 {
@@ -35,15 +52,13 @@
     const QByteArray utf8 = "[GENERAL]\r\nSourceFile=<Project_Folder>/a.docx\r\n";
     const QList<QByteArray> projects{written, ReadBytes(sample), utf8, QByteArray("\xEF\xBB\xBF") + utf8};
     for (const QByteArray &bytes : projects) {
-        EXPECT_EQ(db.mimeTypeForData(bytes).name(), kProjectType) << bytes.left(24).toHex().constData();
-        QTemporaryDir dir;
-        WriteBytes(dir.filePath("project"), bytes);
-        EXPECT_EQ(db.mimeTypeForFile(dir.filePath("project")).name(), kProjectType) << "a file without an extension";
+        EXPECT_EQ(TypeOfData(db, bytes), kProjectType) << bytes.left(24).toHex().constData();
+        EXPECT_EQ(TypeOfUnnamedFile(db, bytes), kProjectType) << "a file without an extension";
     }
 
     // Other INI files and text stay what they are; the name alone is enough for a file not read.
-    EXPECT_NE(db.mimeTypeForData(QByteArray("[Desktop Entry]\nName=x\n")).name(), kProjectType);
-    EXPECT_NE(db.mimeTypeForData(QByteArray("\xFF\xFE[\0O\0t\0", 8)).name(), kProjectType);
+    EXPECT_NE(TypeOfData(db, "[Desktop Entry]\nName=x\n"), kProjectType);
+    EXPECT_NE(TypeOfData(db, Utf16File("[Ot")), kProjectType);
     EXPECT_TRUE(db.mimeTypeForName(kProjectType).inherits("text/plain"));
     EXPECT_EQ(db.mimeTypeForFile("new.tvp", QMimeDatabase::MatchExtension).name(), kProjectType);
 }
